The preference tests exercise the getters of `QmrPreferenceStore`, but no case calls a setter or listens for a change signal. A setter could store a value that its getter misreads, or stay silent towards the windows that act on a change, and these tests would still pass.

Please cover writing for the hold-device-in-background flag, the capture path, the deck output offset, the deck timebase and the deck pre-roll. For these, check the value that is announced, that it is announced once per call, and what the getter reads afterwards. Also check that storing the same pre-roll again is still announced.

The comment above the fixture describes a test of the static getters of `QmrPreferenceStore`: a stored value goes in, and a getter's result is compared with an expected one. That covers the reading half of the store. The writing half is a typed setter and a change signal per value, and windows depend on the signals to learn about a change. Nothing in this test file touches either of them, so a setter that writes under the wrong key, or one that forgets its signal, goes unnoticed here.

The contract to test is clear. The store's header says that each setter writes the value as its getter reads it and announces it, also when the value did not change. That gives three observable facts per call: what the signal carries, how many times it fires, and what the getter returns afterwards. I want one comparison to cover all three, because a check of the getter alone would pass for a silent setter.

The helper `pair` already folds a getter's result and its outputs into a `QVariantList`, so I follow that pattern. The new helper `written` takes a setter, a value, the matching signal and the getter. It appends each announced value to a list, calls the setter, and then appends what the getter reads. A correct call therefore gives exactly two entries. A missing signal leaves one entry and a doubled signal gives three, so the length of the list shows the number of announcements without a separate counter.

The deck timebase is the most telling example. `setDeckTimebase(3)` should announce the list index 3, while `deckTimebaseCode` answers with the frame-rate code 10, so the expected list is 3, 10. If the signal carried the code instead of the index, the list would be 10, 10. If no signal were sent, the list would hold 10 alone. Today none of these outcomes is checked, because no case makes the call.

I could write straight to `QSettings` and compare keys, but that would pin the stored representation a second time and still say nothing about the signals. Going through the setter and its getter tests what callers rely on. `QSignalSpy` would be the usual tool for counting emissions, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain `QObject::connect` to a lambda needs only `QObject`, which I include directly because the test now names it.

The store is a single object for the whole process, so a connection that outlives its call would be dangerous: the lambda holds a reference to a local list. I therefore pass a local `QObject` as the context of the connection. Qt drops the connection when that object is destroyed, and because `receiver` is declared after `seen`, it is destroyed first. It also means that a second call of the helper counts only its own announcement and does not inherit a listener from the first.

The values matter as well. Each must differ from what an empty store gives, otherwise a setter that stores nothing could still pass. That is why the flag is set to false, the offset to 0.25 and the pre-roll to 5. The getters involved read the store on each call, so this case needs no stepped clock. The pre-roll is written twice with the same value, and both calls must give 5, 5. The second call pins the promise that an unchanged value is still announced, which a well-meant early return in a setter would break. The call number in the failure message tells the two apart.

The capture path keeps a trailing slash, so the case does not depend on how a folder without one would be treated. The template deduces the argument type from the setter and the signal together, so a signal with a different parameter type does not compile against that setter. Finally, the comment at the top and the one above the fixture speak of getters alone, so both have to mention the setters too.

@@ -1,8 +1,10 @@
 // The preference getters over a store that each case fills: what an empty
 // store gives, stored list indexes, the playback overrides, and the 333 ms
-// cache of three getters under a clock the test steps.
+// cache of three getters under a clock the test steps. Of some setters: what
+// they store and what they announce.
 #include "app/preferencestore.h"
 
+#include <QObject>
 #include <QSettings>
 #include <QVariantList>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Checks the static getters of QmrPreferenceStore against a QSettings store that is emptied around
-// each case. One large table pairs a stored value with a getter and its expected result, and two
-// small helpers turn getters with output parameters into lists that fit the table. This counter is
+// Checks the static getters of QmrPreferenceStore, and some setters with the signals they send,
+// against a QSettings store that is emptied around each case. One large table pairs a stored value
+// with a getter and its expected result, and two small helpers turn getters with output parameters
+// into lists that fit the table. A third helper makes such a list for a setter. This counter is
 // the time that the cases hand to the store through setClock: the table lets it run ahead at each
 // reading, while the cache case moves it by hand. Since the clock belongs to the class and not to
 // an object, the fixture puts it back after each case.
@@ -53,6 +56,21 @@
     int b = -7;
     const bool on = getter(a, b);
     return {on, a, b};
+}
+
+// Calls a setter and lists what its signal announced, one entry per emission, followed by what the
+// getter reads afterwards. A setter that works gives exactly two entries.
+template <typename Argument, typename Value, typename Result>
+QVariantList written(void (QmrPreferenceStore::*setter)(Argument), const Value& value,
+                     void (QmrPreferenceStore::*changed)(Argument), Result (*getter)()) {
+    QVariantList seen;
+    // The store outlives this call, so the connection has to end with a local object.
+    QObject receiver;
+    QmrPreferenceStore* store = QmrPreferenceStore::instance();
+    QObject::connect(store, changed, &receiver, [&seen](Argument announced) { seen << QVariant(announced); });
+    (store->*setter)(value);
+    seen << QVariant(getter());
+    return seen;
 }
 
 TEST_F(Preferences, GettersByStoredValue) {
@@ -195,6 +213,29 @@
     EXPECT_EQ(QmrPreferenceStore::settingsKey("  ", "gain"), "gain");
 }
 
+TEST_F(Preferences, SettersStoreAndAnnounce) {
+    using Store = QmrPreferenceStore;
+    // Each value differs from what an empty store gives, so a setter that stores nothing fails.
+    EXPECT_EQ(written(&Store::setHoldDeviceInBackground, false, &Store::holdDeviceInBackgroundChanged,
+                      Store::holdDeviceInBackground),
+              QVariantList({false, false}));
+    EXPECT_EQ(written(&Store::setCapturePath, QString("/media/capture/"), &Store::capturePathChanged,
+                      Store::capturePath),
+              QVariantList({QString("/media/capture/"), QString("/media/capture/")}));
+    EXPECT_EQ(written(&Store::setDeckOutputOffset, 0.25, &Store::deckOutputOffsetChanged, Store::deckOutputOffset),
+              QVariantList({0.25, 0.25}));
+    // The signal carries the list index, while the getter answers with the rate code of that row.
+    EXPECT_EQ(written(&Store::setDeckTimebase, 3, &Store::deckTimebaseChanged, Store::deckTimebaseCode),
+              QVariantList({3, 10}));
+    // The second call stores the value that is already there and must announce it all the same.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(written(&Store::setDeckPreRollSeconds, 5, &Store::deckPreRollSecondsChanged,
+                          Store::deckPreRollSeconds),
+                  QVariantList({5, 5}))
+            << "call " << call;
+    }
+}
+
 // A change reaches the three cached getters only once more than 333 ms
 // have passed since their last read.
 TEST_F(Preferences, ThreeGettersKeepTheirValueFor333Milliseconds) {
